When a TDC has separate output and attribute contexts whose save depths differ, passing RestoreDC the level that SaveDC returned can put the attribute context back to the wrong state, or not at all. Both contexts should return to the state of that same SaveDC call, and a failed restore should leave the attribute context alone.

SaveDC saves both contexts but returns only the output context's level. RestoreDC then hands that number to the attribute context as well, although each HDC counts its own saves. The number means the same on both only while their depths match. The two handles are supplied separately, and print preview pairs a screen context with a printer one, so one of them can already carry a save the other lacks.

Suppose the attribute context already has one save and the output context has none. SaveDC creates level 2 on the attribute context and returns 1. Today RestoreDC(1) takes the attribute context to level 1, which is the earlier outer save, and that save is lost. In the opposite case SaveDC returns 2 while the attribute context has only level 1, so its restore should fail and it keeps the changed settings. With the new lines, the first case probes the output context, gets 2 as the next level, and computes 1 - 2 = -1. The second case computes 2 - 3 = -1. Either way the attribute context goes back to its latest save, which is the matching one.

Remembering the attribute context's level would need a new member and a way to pair it with each returned number. A negative level already counts back from the latest save, so converting the positive level is enough. The next level number is what ::SaveDC returns, so I take one save on the output context and restore it at once. This happens only when the contexts differ and the level is positive; the default of -1 passes through unconverted. The count is right as long as saves made since that point went through TDC, and raw saves on one handle would still upset it.

The output context has to be restored first, because an unknown level such as 5 with two saves converts to 2, which could be a real level on the attribute context. If the output restore fails, RestoreDC returns false before touching the attribute context. A test should use two memory contexts with one extra save on either side, change a setter between SaveDC and RestoreDC, and check both contexts, including a nested restore to the outer level and a level that does not exist.

@@ -87,6 +87,20 @@
   RestoreBitmap();
 }
 
+namespace {
+
+// Turns a save level of dc into one counted back from its latest save, which also fits a context
+// that numbers its saves differently. Levels that already count back are answered unchanged.
+int RelativeLevel(HDC dc, int savedLevel) {
+  if (savedLevel <= 0) return savedLevel;
+  // A save answers its own level, one past the latest so far; it is taken back at once.
+  const int next = ::SaveDC(dc);
+  ::RestoreDC(dc, next);
+  return savedLevel - next;
+}
+
+}  // namespace
+
 int TDC::SaveDC() {
   if (attribute_ != output_) ::SaveDC(attribute_);
   // The returned level is the output context's; the attribute context is saved alongside it so the
@@ -95,9 +109,12 @@
 }
 
 bool TDC::RestoreDC(int savedLevel) {
-  if (attribute_ != output_) ::RestoreDC(attribute_, savedLevel);
+  // The level is the output context's, so the attribute context goes back by as many saves instead.
+  const int relative = attribute_ != output_ ? RelativeLevel(output_, savedLevel) : savedLevel;
   // The default of -1 restores the most recent save on each context.
-  return ::RestoreDC(output_, savedLevel);
+  if (!::RestoreDC(output_, savedLevel)) return false;
+  if (attribute_ != output_) ::RestoreDC(attribute_, relative);
+  return true;
 }
 
 namespace {
